The window touch test claims that the mouse counts as touch 0 when no finger is down and then drags as a finger does. The test only presses and releases the mouse on one spot, so mouse movement is never exercised. Please have the test carry a piece with the held mouse and show that it stays put after release. It should also show that mouse movement cannot disturb a piece while a finger is down, including after the first finger has lifted, and that a finger can pick up the piece the mouse left.

The last part of this test is introduced by a comment saying that the mouse is touch 0 and drags as a finger does. What follows is a press at (3, 0), a check that `Other` has `IsDragging` set, and a release at the same (3, 0). The flag shows that the press arrived, but the piece is never asked to go anywhere. A window backend that dropped every SDL motion event would still satisfy these checks, and a player with a mouse could then pick up pieces without moving them.

The cause is in the helpers. `PushMouse` fills in the `button` member of `SDL_Event`, so it is made for presses and releases. Motion has its own member, `motion`, with a `state` mask for the held buttons. I could pass `SDL_MOUSEMOTION` to `PushMouse` and rely on both structures keeping their coordinates at the same offsets, but that would be an accident of layout, and the button number would land inside the mask. A separate helper that fills `motion` says what it means.

The new helper, `PushMouseMove`, takes the mouse id, whether the left button is held, and a position in board units. It uses the same conversion as its neighbour: `Board::Screen` gives pixels from the bottom left, while SDL counts mouse rows from the top, so y is subtracted from 720. For (4, -1), `Board::Screen` gives (928, 288), and the event carries x 928 and y 432. These are whole pixels, so the integer cast loses nothing.

The main gap closes in the mouse section. With the button still held on `Other`, I move the mouse to (4, -1), run a frame and expect the piece there. Under the present sequence `Other` is pressed and released at (3, 0), so its position says nothing about motion. In the new sequence a backend that ignores motion leaves the piece at x 3, and the check for x 4 with a tolerance of 0.02 fails. The release then has to happen at (4, -1), because a release at the old spot would describe a pointer that jumps back.

After the release I move the mouse once more, to (-4, 2), with no button held. The piece has to stay at (4, -1). This is the ordinary case of a pointer wandering off after a drop, and it catches a backend that keeps treating the mouse as pressed. I check only the position here, because that is what a player would notice, and I leave alone how a hovering pointer is represented inside `Input`.

Motion also matters while fingers are down. The test already sends SDL's echo of a finger press and a real mouse press, and expects both to be ignored, but it sends no motion from either source. So in the frame where finger 501 moves to (1, 1), I also push an echo motion to (-3, 2) and a real mouse motion to (-4, -2). Both come after the finger events in the queue, so if either got through as a move of touch 0, it would override the finger's position. The existing expectation that `Piece` is near (1, 1) then does the work, and the two different positions tell me which source leaked.

There is a narrower case that I find more interesting. When finger 501 lifts, touch 0 becomes free while finger 502 keeps id 1. A backend that only asked whether touch 0 was taken would let the mouse in at this point, although a finger is still down. The `MiniGameCamera` follows the first touch to begin while it follows none, so an accepted mouse press at (1, 1) would grab `Piece`. I press there, move to (-3, 2), and expect one touch, no dragging, and `Piece` still at (1, 1).

The count of one is safe at that moment. The frame that processes the lift of 501 still reports the ended touch, and the next frame removes it, which agrees with the two frames the test already runs before it expects zero touches. By the time I check, only the touch of 502 remains. I send the matching mouse release before 502 lifts, so that the simulated button is not left down when the mouse gets its proper turn.

Finally I check the handover in the other direction. After the mouse has dropped `Other` at (4, -1), finger 601 goes down there, and I expect a single touch with id 0 and the piece dragging. The finger moves to (2, -2) while a real mouse motion to (-5, 2) follows it in the queue, and the piece must end up under the finger. This would expose mouse state that survives its release and blocks or competes with the next finger.

I considered putting the mouse cases into a test of their own. I prefer to continue the existing scenario, since the interesting faults come from state carried between fingers and mouse within one window, and a fresh window would hide them. It also avoids opening a second window for every run of the file. The cost is a longer test, which short comments at each stage keep readable.

Several of these checks compare both coordinates of a piece, so a small `ExpectAt` does that and prints the piece's name with a reason. It keeps the 0.02 tolerance already used for `Piece`, and the existing direct comparisons stay as they are. I cannot confirm the backend's motion handling from the test alone, but the rule at the top of the file already requires these results, so the backend probably meets them. That header comment should now mention motion too.

@@ -1,7 +1,8 @@
 // The window backend's fingers: SDL finger events pushed into a real window
 // (a virtual X server in CI, else SDL's dummy video driver) become touches
 // with stable ids that drive a board; the mouse SDL makes from a finger is
-// ignored, and the mouse counts as touch 0 only while no finger is down.
+// ignored, and the mouse counts as touch 0 only while no finger is down: held,
+// it then carries a piece; while a finger is down, its motion moves nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -53,11 +54,28 @@
         e.button.y = static_cast<Sint32>(720 - px.y);
         SDL_PushEvent(&e);
     }
+    // The mouse moving to a place, with its left button down when `held`.
+    static void PushMouseMove(Uint32 which, bool held, float x, float y) {
+        const eng::Vec2 px = Board::Screen(x, y);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = static_cast<Sint32>(px.x);
+        e.motion.y = static_cast<Sint32>(720 - px.y);
+        SDL_PushEvent(&e);
+    }
 };
 
 json OnePiece() {
     return json::array({Piece(20, "Piece", -2, 0, json::array({{{"type", "DragObject"}}})),
                         Piece(30, "Other", 3, 0, json::array({{{"type", "DragObject"}}}))});
+}
+
+void ExpectAt(Board& b, const std::string& name, float x, float y, const char* why) {
+    EXPECT_NEAR(b.Pos(name).x, x, 0.02) << name << ": " << why;
+    EXPECT_NEAR(b.Pos(name).y, y, 0.02) << name << ": " << why;
 }
 }  // namespace
 
@@ -83,6 +101,9 @@
 
     Window::PushFinger(SDL_FINGERMOTION, 501, 1, 1);
     Window::PushFinger(SDL_FINGERMOTION, 502, 3, -2);
+    // Queued after the fingers, so either motion would win if it were let in.
+    Window::PushMouseMove(SDL_TOUCH_MOUSEID, true, -3, 2);
+    Window::PushMouseMove(0, true, -4, -2);
     w.Frame();
     EXPECT_NEAR(b.Pos("Piece").x, 1, 0.02);
     EXPECT_NEAR(b.Pos("Piece").y, 1, 0.02);
@@ -92,6 +113,18 @@
     w.Frame();
     EXPECT_FALSE(b.Get<DragObject>("Piece").IsDragging);
     EXPECT_NE(in.FindTouch(1), nullptr) << "the second finger keeps its id";
+
+    // Touch 0 is free again, but a finger is still down: the mouse stays out.
+    Window::PushMouse(SDL_MOUSEBUTTONDOWN, 0, 1, 1);
+    w.Frame();
+    EXPECT_FALSE(b.Get<DragObject>("Piece").IsDragging);
+    Window::PushMouseMove(0, true, -3, 2);
+    w.Frame();
+    EXPECT_EQ(in.TouchCount(), 1) << "only the second finger is left";
+    EXPECT_FALSE(b.Get<DragObject>("Piece").IsDragging);
+    ExpectAt(b, "Piece", 1, 1, "the mouse moves nothing while a finger is down");
+    Window::PushMouse(SDL_MOUSEBUTTONUP, 0, -3, 2);
+
     Window::PushFinger(SDL_FINGERUP, 502, 3, -2);
     Window::PushMouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 3, -2);
     w.Frame();
@@ -103,7 +136,27 @@
     w.Frame();
     ASSERT_NE(in.FindTouch(0), nullptr);
     EXPECT_TRUE(b.Get<DragObject>("Other").IsDragging);
-    Window::PushMouse(SDL_MOUSEBUTTONUP, 0, 3, 0);
+    Window::PushMouseMove(0, true, 4, -1);
+    w.Frame();
+    ExpectAt(b, "Other", 4, -1, "the held mouse carries the piece");
+    Window::PushMouse(SDL_MOUSEBUTTONUP, 0, 4, -1);
     w.Frame();
     EXPECT_FALSE(b.Get<DragObject>("Other").IsDragging);
+    Window::PushMouseMove(0, false, -4, 2);
+    w.Frame();
+    ExpectAt(b, "Other", 4, -1, "the piece stays where the mouse let go");
+
+    // A finger picks up what the mouse left, and the mouse is out again.
+    Window::PushFinger(SDL_FINGERDOWN, 601, 4, -1);
+    w.Frame();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 0);
+    EXPECT_TRUE(b.Get<DragObject>("Other").IsDragging);
+    Window::PushFinger(SDL_FINGERMOTION, 601, 2, -2);
+    Window::PushMouseMove(0, false, -5, 2);
+    w.Frame();
+    ExpectAt(b, "Other", 2, -2, "the piece follows the finger, not the mouse");
+    Window::PushFinger(SDL_FINGERUP, 601, 2, -2);
+    w.Frame();
+    EXPECT_FALSE(b.Get<DragObject>("Other").IsDragging) << "the finger let go";
 }
